The filter for a device's SNMP rows and the request that asks the server to poll a table each work out for themselves which device is meant and which agent and address belong to it. The two interface name functions likewise each repeat how rows become names keyed by interface index. If one copy changes without the other, a view could poll one address and show the rows of another. Rework this so that each rule is stated once and shared. Matching results, the request's contents and the returned names must stay as they are today.

The filter and the request are two halves of one feature. requestSnmpTable asks for a poll of a device, and DeviceRowsFilter::matches later picks the rows that this poll brings. They only work together if both mean the same agent and the same address. Today each of them calls deviceOf, tests device->addresses.empty() for itself, and then reads device->agentID and device->addresses[0] directly. The agreement between them is therefore a coincidence of two similar pieces of code.

deviceOf shares only the lookup, which is the less interesting part. The rule that matters is that a device is polled at its first address and that a device without addresses is not polled at all, and that rule is written out twice. If somebody changed the address choice in the request and overlooked the filter, the code would still compile. The view would then ask for fresh rows from one address and keep showing rows from another, and nothing would point to the cause.

I replace deviceOf with findPollSource, which fills a small PollSource struct with the agent, the address and the SNMP profile. It answers false when the session does not know the device or the device has no addresses. Both callers already treat those two cases alike: the filter returns false and the request returns without sending. One boolean is enough for that. An out parameter with a bool result also fits the code base, since message::tryGet works the same way, so I see no need to bring in std::optional.

The agent needs care, because the two sides do not treat it identically. When device->agentID is BaseObject::noId, the filter substitutes the agent from the configuration, or 0 if there is no configuration. The request sends the device's value unchanged, noId included. It is tempting to resolve the agent inside the shared function, but that would change what goes to the server in FIELD_POLL_AGENT. The server probably gives noId its own meaning there, so I leave the message alone. PollSource therefore carries the agent as the device holds it, the substitution stays in matches, and a comment in requestSnmpTable says that the difference is intended.

Two examples show that results hold. Take a device with agentID 3 and first address 0x0A000001. A row with agentID 3 and that addr matches under the present code, and the request carries 3 and 0x0A000001. With PollSource the same values are copied into source.agent and source.address, so the row matches and the message holds the same numbers. Now let the device's agentID be noId and the configuration's agentID be 1. The filter compares rows with 1 both before and after, while the request sends 0xFFFFFFFF both before and after.

One alternative would be to resolve the source once, when the filter is built, which would save a lookup per row. I reject it because the comment in matches promises that a change of the device's agent or address counts from the next match on, and a stored copy would break that promise. So findPollSource runs at each call, as deviceOf does now. The filter also receives a profile it does not use, which costs one extra copy of an integer and is not worth a second struct. There is one small difference in order: an object that is not an SnmpObject is now turned away before the device is looked up. The answer for it is false either way.

The name functions have the same kind of repetition on a smaller scale. Both end in the same getOtherIdEnum call with SnmpInterface::ifIndex as the id and BaseObject::nameMember as the name. I move that into namesByIndex. It takes a ref_ptr by const reference, because filterEnum may hand back a new enumeration with count 0. The temporary ref_ptr built for the argument holds it for the whole call, just as the local variable rows does today in getSnmpInterfaceNames. In getDeviceSnmpInterfaces the variable rows stays, since it holds either the whole table or the filtered one.

Nothing changes for callers. The link views and the link wizard take the enumeration from getDeviceSnmpInterfaces, and the SNMP table view calls requestSnmpTable directly; the signatures and results of both functions stay the same. In requestSnmpTable the check on table->path().size() remains in the same condition, so a path with fewer than two elements still ends the function before a message is built.

A test should pin down the pairing, since that is the purpose of the rework. For a device with two addresses, a row with the first one matches and a row with the second does not. A device without addresses and an unknown id match no row. A device whose agentID is noId matches rows that carry the configuration's agent. Changing the device's first address between two calls of matches on the same filter should change the answer, which guards against anyone storing the source later.

@@ -20,9 +20,30 @@
 constexpr uint32_t FIELD_POLL_ADDRESS = 0x1003FD;
 constexpr uint32_t FIELD_POLL_PROFILE = 0x10040D;
 
-Device* deviceOf(Session* session, uint32_t id) {
+// What a device is polled by. The request names it and the filter knows the polled rows by it, so
+// both take it from findPollSource.
+struct PollSource {
+  uint32_t agent = BaseObject::noId;  // As the device holds it: noId when it names none.
+  uint32_t address = 0;
+  uint32_t profile = BaseObject::noId;
+};
+
+// False, the source untouched, for a device the session does not know or one without addresses.
+bool findPollSource(Session* session, uint32_t deviceId, PollSource& source) {
   AMirror* devices = session ? session->getMirror<Device>() : nullptr;
-  return devices ? dynamic_cast<Device*>(devices->find(id)) : nullptr;
+  Device* device = devices ? dynamic_cast<Device*>(devices->find(deviceId)) : nullptr;
+  if (!device || device->addresses.empty())
+    return false;
+  source.agent = device->agentID;
+  source.address = device->addresses[0];
+  source.profile = device->snmpProfileID;
+  return true;
+}
+
+// The names of the interface rows, keyed by interface index.
+ref_ptr<IEnum> namesByIndex(ref_ptr<IEnum> const& rows) {
+  return ref_ptr<IEnum>(
+      getOtherIdEnum(rows, memberAccess<&SnmpInterface::ifIndex>(), &BaseObject::nameMember));
 }
 
 }  // namespace
@@ -31,28 +52,30 @@
   auto const* row = dynamic_cast<SnmpObject const*>(object);
   // Looked up at each call, so a change of the device's agent or address counts from the next
   // match on.
-  Device* device = deviceOf(session_, deviceId_);
-  if (!row || !device || device->addresses.empty())
+  PollSource source;
+  if (!row || !findPollSource(session_, deviceId_, source))
     return false;
-  uint32_t agent = device->agentID;
+  uint32_t agent = source.agent;
   if (agent == BaseObject::noId) {
     Config* config = session_->getConfig();
     agent = config ? config->agentID : 0;
   }
-  return row->agentID == agent && row->addr == device->addresses[0];
+  return row->agentID == agent && row->addr == source.address;
 }
 
 void requestSnmpTable(Session* session, AMirror* table, uint32_t deviceId) {
-  Device* device = deviceOf(session, deviceId);
+  PollSource source;
   // path()[1] goes into the message below, so a shorter path ends here, before anything is sent.
-  if (!device || device->addresses.empty() || !table || table->path().size() < 2)
+  if (!findPollSource(session, deviceId, source) || !table || table->path().size() < 2)
     return;
   ob::message msg;
   msg.set<ob::U32>(ob::SYS_CMD, pollTableCommand);
   msg.set<ob::U32Array>(ob::SYS_TO, vector<uint32_t>{103, table->path()[1]});
-  msg.set<ob::U32>(FIELD_POLL_AGENT, device->agentID);
-  msg.set<ob::U32>(FIELD_POLL_ADDRESS, device->addresses[0]);
-  msg.set<ob::U32>(FIELD_POLL_PROFILE, device->snmpProfileID);
+  // The agent goes out as the device holds it, noId included; only the filter puts the
+  // configuration's agent in its place.
+  msg.set<ob::U32>(FIELD_POLL_AGENT, source.agent);
+  msg.set<ob::U32>(FIELD_POLL_ADDRESS, source.address);
+  msg.set<ob::U32>(FIELD_POLL_PROFILE, source.profile);
   (void)session->request(msg, Session::ReplyCallback());
 }
 
@@ -62,9 +85,7 @@
     return nullptr;
   ref_ptr<IObjectFilter> both = filterAnd(filterEquals(memberAccess<&SnmpObject::agentID>(), agent),
                                           filterEquals(memberAccess<&SnmpObject::addr>(), address));
-  ref_ptr<IEnum> rows = filterEnum(interfaces, both);
-  return ref_ptr<IEnum>(
-      getOtherIdEnum(rows, memberAccess<&SnmpInterface::ifIndex>(), &BaseObject::nameMember));
+  return namesByIndex(filterEnum(interfaces, both));
 }
 
 ref_ptr<IEnum> getDeviceSnmpInterfaces(Session* session, uint32_t deviceId) {
@@ -80,6 +101,5 @@
     ref_ptr<IObjectFilter> filter = new DeviceRowsFilter(session, deviceId);
     rows = filterEnum(interfaces, filter);
   }
-  return ref_ptr<IEnum>(
-      getOtherIdEnum(rows, memberAccess<&SnmpInterface::ifIndex>(), &BaseObject::nameMember));
+  return namesByIndex(rows);
 }
